The kept-device test kills a selling program at one point: when a second receipt already has its first item. Nothing covers a program killed after its receipt is closed and before the next one has any item, although a cash register spends much of its day in that state.

Please cover that case. The next start should find the closed receipt as the last document and the shift still open. A new sale should hold just its own item and take the next document number, with a fiscal sign not used before. The existing mid-receipt case must stay as it is.

The selling program closes a receipt of 40, enters 12.5 as the next price and clicks `btnFNOperation`. It then calls `KilledAtTheGate::holdBefore(VelmoId::FNOperation)` and tries to add an item of 7. The item of 12.5 is unconditional, so the process always dies with a second receipt open. The state just after a close, with no receipt in progress, is never what the next start has to read back.

That state deserves its own case because it can fail in ways the open receipt does not reveal. A device restored after a close could still carry the items of the closed receipt, or it could lose the close altogether. If the next program simply finishes a receipt it has inherited, it does not prove that a fresh receipt starts empty.

The only difference between the two killed programs is whether the 12.5 item is sold before the hold. I therefore give `sellUntilTheGate` a `bool secondBegun` parameter and put those two statements under it. Copying the function would duplicate the set-up and the sale of 40, and the two copies could drift apart. With `true` the calls run in the same order as now, so the mid-receipt case keeps its meaning.

The gate itself needs no change. Holding before `FNOperation` works in both cases, because the hold is placed after the calls that must succeed. With `secondBegun` false, the first `FNOperation` after the hold is the item of 7, which would have started the second receipt. Holding before the closing call would be a different scenario, since the first receipt would still be open at that point.

The killed program is chosen by the text after `--role`, so the new variant needs a role name. I call it `sold`, next to `sell` and `lock`. Today `--role sold` matches neither `Sell` nor `Lock` in `main`, and the program returns 4. With the new branch it runs `sellUntilTheGate(false)`, while `sell` maps to `sellUntilTheGate(true)`. The comment at the top that lists the roles has to name the new one, and I use the chance to say where each program is killed.

The new test first reads what the killed program left. Opening the shift gives document 5 and the receipt gives document 6, so the last document must be 6. The shift must have number 2 and state 1, because the receipt of 40 opened it and nothing closed it. I leave the receipt number out: it adds little here, and the document number already shows that the close was kept.

Then the test sells one item of 12.5 and asks for the subtotal, which must read `Подытог чека: 12.50`. This value is what shows that no receipt was carried over. If the closed item of 40 were still there, the subtotal would be 52.50. If the item of 7 had slipped past the gate, it would be 19.50. I use 12.5 because it differs from both of the killed program's prices in this variant. The test also sets the quantity to 1 itself, so it does not rest on the default of a new page.

I look for the subtotal line with `contains`, and I read the document number with `memoValue` under the name `№ ФД`. This way the test does not depend on whether the memo still holds lines from an earlier button. Both the item and the close are also checked for `ResultCode()` 0, so a refused call fails where it happens and not later as a puzzling memo text.

The close must give document 7. That also supports the claim about the shift, because a second shift opening would probably take a number of its own and push the receipt to 8. For the fiscal signs I read documents 1 to 6 before the sale and 1 to 7 after it, both times through `fiscalSigns`. The first six signs must be unchanged, the last must not be 0, and all seven must differ. The comparison of the first six also catches a sale that rewrites the archive, which a check of the new sign alone would miss.

No program code has to change for this, since the test states what a device kept after every whole call should already give. The new test also follows the pattern of stopping early when `KilledAtTheGate::run` has recorded a failure, so a killed program that never reaches its gate is reported once and not followed by misleading mismatches. The remaining risk is the gate helper treating role names specially. I expect that it only passes the name on, because `Sell` and `Lock` are plain strings, but that still has to be checked.

@@ -5,7 +5,8 @@
 // in another process is what the pages of a test program already running show at their next call;
 // a database that cannot be read is named at start and set aside.
 //
-// The test runs itself as the killed programs ("--role sell", "--role lock"); the wizard is its
+// The test runs itself as the killed programs ("--role sell" in the middle of a receipt,
+// "--role sold" between two of them, "--role lock" with the port locked); the wizard is its
 // test program in the role "reregister".
 
 #include "ExceptionGuard.h"
@@ -33,6 +34,7 @@
 namespace {
 
 const QString Sell = QStringLiteral("sell");
+const QString Sold = QStringLiteral("sold");
 const QString Lock = QStringLiteral("lock");
 
 // A page of the receipt group with the list it finds its neighbours in.
@@ -47,9 +49,10 @@
     }
 };
 
-// The killed program: a whole receipt, the next one begun with an item, and held before its
-// second item reaches the device.
-int sellUntilTheGate()
+// The killed program: a whole receipt, the next one begun with an item when secondBegun, and held
+// before its next item reaches the device (the second of that receipt, or the one that would have
+// begun it).
+int sellUntilTheGate(bool secondBegun)
 {
     QLocale::setDefault(QLocale::c());
     setExceptionDisplay([](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
@@ -68,8 +71,10 @@
     click(page->btnFNOperation);
     page->edtSumm1->setText(QStringLiteral("40"));
     click(page->btnFNCloseCheckEx);
-    page->edtPrice->setText(QStringLiteral("12.5"));
-    click(page->btnFNOperation);
+    if (secondBegun) {
+        page->edtPrice->setText(QStringLiteral("12.5"));
+        click(page->btnFNOperation);
+    }
     KilledAtTheGate::holdBefore(VelmoId::FNOperation);
     page->edtPrice->setText(QStringLiteral("7"));
     page->btnFNOperation->click();
@@ -176,6 +181,48 @@
         QCOMPARE(lastDocument(fn), QStringLiteral("7"));
     }
 
+    // Killed with its receipt closed and the next one not begun: the next start finds the shift open
+    // and no receipt in it, and its sale holds its own item only.
+    void killedBetweenTwoReceipts()
+    {
+        KilledAtTheGate::run(Sold);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started anew on the same device.
+        VelmoWorld::instance().attachUserStateFile();
+        TfmFN fn;
+        fn.show();
+        // The shift opened by the receipt (5) and that receipt (6).
+        QCOMPARE(lastDocument(fn), QStringLiteral("6"));
+        fn.btnFNGetCurrentSessionParams->click();
+        QCOMPARE(memoValue(fn.Memo, QStringLiteral("Номер смены")), QStringLiteral("2"));
+        QCOMPARE(memoValue(fn.Memo, QStringLiteral("Состояние смены")), QStringLiteral("1"));
+        const QList<quint32> before = fiscalSigns(fn, 6);
+
+        // A receipt of its own: nothing of the closed one, nor of the item held at the gate.
+        ReceiptPage receipt;
+        TfmFNOperation *page = receipt.page;
+        page->edtPrice->setText(QStringLiteral("12.5"));
+        page->edtQuantity->setText(QStringLiteral("1"));
+        page->btnFNOperation->click();
+        QCOMPARE(Driver().ResultCode(), 0);
+        page->btnCheckSubTotal->click();
+        const QStringList subtotal = memoLines(page->memResult);
+        QVERIFY2(subtotal.contains(QStringLiteral("Подытог чека: 12.50")), qPrintable(subtotal.join(QLatin1Char('\n'))));
+        page->edtSumm1->setText(QStringLiteral("12.5"));
+        page->btnFNCloseCheckEx->click();
+        QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(memoValue(page->memResult, QStringLiteral("№ ФД")), QStringLiteral("7"));
+
+        // The archive as it was, and the new document with a sign never given before.
+        const QList<quint32> after = fiscalSigns(fn, 7);
+        QCOMPARE(after.mid(0, 6), before);
+        QVERIFY(after.last() != 0);
+        QCOMPARE(QSet<quint32>(after.cbegin(), after.cend()).size(), 7);
+        QCOMPARE(lastDocument(fn), QStringLiteral("7"));
+    }
+
     // A program killed while it held the port lock leaves it to the next: the lock names its holder
     // by the process, and the process is gone.
     void portLockOfAKilledProgramIsLetGo()
@@ -257,7 +304,8 @@
         home.emplace();
     QApplication app(argc, argv);
     if (role)
-        return QString::fromLocal8Bit(argv[2]) == Sell ? sellUntilTheGate()
+        return QString::fromLocal8Bit(argv[2]) == Sell ? sellUntilTheGate(true)
+               : QString::fromLocal8Bit(argv[2]) == Sold ? sellUntilTheGate(false)
                : QString::fromLocal8Bit(argv[2]) == Lock ? lockUntilTheGate()
                                                          : 4;
     TestDeviceKept test;
